The catalogue tests try faults mostly in their plainest form: a field left out, a count of 0, duplicates side by side, a file that is gone. Empty names and icons, negative counts, an unknown item type, faults behind a sound entry, files that are not whole JSON and names that nearly match go untested, so a regression there would pass unnoticed. Cover these cases, for lookups and for a world item template's own item name too. Also pin down that a catalogue of bare entries without templates loads, and that a sound file loads after broken ones.

The catalogue is written by hand as JSON, so the mistakes to expect are the ones people make in a text file: a field typed but left blank, a minus sign, an entry copied further down the list, a file saved half finished. The table of broken catalogues covers the neighbouring mistakes instead. It has an entry with no icon key, one with no name key, a count of 0, an unknown tag, and two entries named X that stand directly next to each other.

Each of those can pass while its close relative is broken. The count is the clearest example. At present the only bad count in these lines is 0, with the expected text "must grant at least 1". If the check were ever reduced to a comparison with zero, 0 would still be refused and the table would stay green, while -1 would load and an item would take materials away. With a case for -1 that expects the same text, such a regression fails at once.

The same reasoning applies to blank fields. A missing name and an empty name probably end in the same test on an empty string today, but nothing here holds them together. A reader that only asked whether the key is present would satisfy the existing rows and let an unnamed item through. I therefore give "itemName" and "icon" as present but empty, and expect the messages that the missing fields already cause. The unknown tag has a sibling too, since "type" is also an enum; "Weapon" is not one of its values and should be reported as an unknown value in the same way.

Position matters as well. With X, X, a duplicate check that compares each entry only with its predecessor is good enough, so I also want X, Y, X. A count of 0 in the second entry, behind a sound first one, shows that validation does not stop after the first entry. These rows belong in the existing table, because its loop already compares the message and prints the label with the error when a row fails. Each new row keeps a single fault, so an expected message cannot come from a different check.

Text that is not a whole JSON record does not fit the table so well, because the parser words that error and I do not want to depend on its wording. What ItemAssets promises is that a missing or malformed resource gives an error naming the file. So a short loop next to the missing-file check writes an empty file, a catalogue cut off after its first entry and a bare word. For each it requires "ItemAssets.json" in the error and a null ItemAssets::_instance. The null matters because a leftover instance would be returned by the next instance() call, which would then never read the new file.

After those failures the test writes a sound file, and its comment says that loading succeeds this time. That is only a statement in a comment: the next check expects an error from instantiating Item_C, and does not separately show that the catalogue itself loaded. Requiring an empty error from instance() first turns the comment into a check and separates a failed recovery from the template error that follows.

For lookups, the only unknown name near the prefab checks is "Z", which resembles nothing in the catalogue. Take "x" as an input: today no lookup tries it, so a comparison that ignored case would return the entry X and still pass. With the new lines, GetItemByName and FindItem must both give null for it, and GetItemPrefabByName must give an empty string. I add the empty name and X with a space on either side, because a stray space is an easy slip in authored data. The search log needs no attention at this point, as its lines are compared elsewhere in the test.

World item templates refer to the catalogue by name too. The present check uses Y, which the last catalogue does not contain at all. A template carrying "x" while the catalogue lists "X" is the harder case, and its error should name both the template's file and the name as written, because that is what someone needs to find the typo.

Refusals alone can be met by a loader that refuses too much, so the accepting side of the boundary needs a test of its own. An entry with a count of exactly 1 must load, and so must one with only a name and an icon. For the second I ask for a count of at least 1 and not a specific default, since the rule on counts guarantees no more than that. The file in this test also leaves out "itemPrefabs", so the template list is empty and looking up a template for X gives an empty name instead of an error.

None of this asks for new behaviour from the catalogue. The expectations follow from the messages the neighbouring rows already require and from what ItemAssets documents about its lookups. The part that rests most on inference is that blank and missing fields share one message, so if a new row fails, that is the first thing to check.

@@ -241,9 +241,33 @@
     EXPECT_EQ(ItemAssets::GetItemPrefabByName("Y"), "Item_C");
     // An unknown item gives an empty template name rather than an error.
     EXPECT_EQ(ItemAssets::GetItemPrefabByName("Z"), "");
+    // Names match exactly: neither the empty name nor one that is off by case or a space finds X.
+    for (const char* name : {"", "x", "X ", " X"}) {
+        EXPECT_EQ(ItemAssets::GetItemByName(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(ItemAssets::FindItem(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(ItemAssets::GetItemPrefabByName(name), "") << "'" << name << "'";
+    }
 
     // A world item carries its catalogue entry.
     EXPECT_EQ(Instantiate("Item_A", Vector3{}, Vector3{})->GetComponent<ItemController>()->item, x);
+}
+
+TEST_F(CatalogueTest, TheLeastAnEntryAndACatalogueMayHoldIsAccepted) {
+    // X grants the smallest count allowed, Y has a name and an icon and nothing else, and the file
+    // has no "itemPrefabs" at all.
+    WriteAsset("Assets/ItemAssets.json",
+               "{\"items\": [" + Entry("X", R"(, "num": 1)") + ", " + Entry("Y") + "]}");
+    const ItemAssets* assets = nullptr;
+    ASSERT_EQ(ErrorOf([&] { assets = ItemAssets::instance(); }), "");
+    ASSERT_NE(assets, nullptr);
+    ASSERT_EQ(assets->items.size(), 2u);
+    EXPECT_EQ(assets->items[0].num, 1);
+    EXPECT_GE(assets->items[1].num, 1) << "an entry without a count still grants something";
+    EXPECT_EQ(ItemAssets::FindItem("X"), &assets->items[0]);
+    EXPECT_EQ(ItemAssets::FindItem("Y"), &assets->items[1]);
+    // A listed item that no template carries gives an empty name, like an unknown one.
+    EXPECT_TRUE(assets->itemPrefabs.empty());
+    EXPECT_EQ(ItemAssets::GetItemPrefabByName("X"), "");
 }
 
 TEST_F(CatalogueTest, BadCataloguesAndTemplatesNameTheProblem) {
@@ -262,6 +286,16 @@
         {"no icon", R"({"items": [{"itemName": "X"}]})", "item \"X\" needs an icon sprite"},
         {"no name", R"({"items": [{"icon": "item_coal"}]})", "every item needs a name"},
         {"a count below 1", "{\"items\": [" + Entry("X", R"(, "num": 0)") + "]}", "must grant at least 1"},
+        // Close relatives of the faults above: the field is there but empty, the count is below
+        // zero, or the fault comes only after a sound entry.
+        {"two items of one name, apart", "{\"items\": [" + Entry("X") + ", " + Entry("Y") + ", " + Entry("X") + "]}",
+         "two items are named \"X\""},
+        {"an empty icon", R"({"items": [{"itemName": "X", "icon": ""}]})", "item \"X\" needs an icon sprite"},
+        {"an empty name", R"({"items": [{"itemName": "", "icon": "item_coal"}]})", "every item needs a name"},
+        {"a negative count", "{\"items\": [" + Entry("X", R"(, "num": -1)") + "]}", "must grant at least 1"},
+        {"a bad count in the second entry", "{\"items\": [" + Entry("X") + ", " + Entry("Y", R"(, "num": 0)") + "]}",
+         "must grant at least 1"},
+        {"an unknown type", "{\"items\": [" + Entry("X", R"(, "type": "Weapon")") + "]}", "unknown value \"Weapon\""},
         {"an unknown tag", "{\"items\": [" + Entry("X", R"(, "tag": "Chapter9")") + "]}", "unknown value \"Chapter9\""},
         {"an unknown field", "{\"items\": [" + Entry("X", R"(, "colour": 1)") + "]}", "unknown field colour"},
         {"a missing template", "{\"items\": [" + Entry("X") + R"(], "itemPrefabs": ["Item_None"]})",
@@ -288,13 +322,29 @@
     Resources::ClearCache();
     EXPECT_NE(ErrorOf([] { ItemAssets::instance(); }).find("ItemAssets.json"), std::string::npos);
 
+    // The file is there but holds no whole JSON record: it is empty, cut off or just a word. The
+    // parser words these errors, so only the file's name is expected in them.
+    for (const std::string& text : {std::string(), "{\"items\": [" + Entry("X"), std::string("items")}) {
+        WriteAsset("Assets/ItemAssets.json", text);
+        const std::string broken = ErrorOf([] { ItemAssets::instance(); });
+        EXPECT_NE(broken.find("ItemAssets.json"), std::string::npos) << "text '" << text << "': " << broken;
+        EXPECT_EQ(ItemAssets::_instance, nullptr) << "text '" << text << "' leaves no catalogue registered";
+    }
+
     WriteAsset("Assets/ItemAssets.json", "{\"items\": [" + Entry("X") + "]}");
+    EXPECT_EQ(ErrorOf([] { ItemAssets::instance(); }), "") << "a sound file loads after the broken ones";
     // Loading succeeds this time, since Item_C is not in itemPrefabs and is not checked there. The
     // unlisted item comes to light when the template is instantiated, and that error has to name
     // the template's file.
     const std::string error = ErrorOf([] { Instantiate("Item_C", Vector3{}, Vector3{}); });
     EXPECT_NE(error.find("Item_C.json"), std::string::npos) << error;
     EXPECT_NE(error.find("no item named \"Y\" in the item catalogue"), std::string::npos) << error;
+
+    // A name that differs from the listed X only in case is just as unlisted.
+    WriteItemTemplate("Item_Near", "x");
+    const std::string nearMiss = ErrorOf([] { Instantiate("Item_Near", Vector3{}, Vector3{}); });
+    EXPECT_NE(nearMiss.find("Item_Near.json"), std::string::npos) << nearMiss;
+    EXPECT_NE(nearMiss.find("no item named \"x\" in the item catalogue"), std::string::npos) << nearMiss;
 }
 
 // --- The project's catalogue -----------------------------------------------------------------
